Evaluating a formula level that contains a comparison or a logical operator stores its intermediate values and operators in a list, then walks that list again for the next pass, and once more when "&&" or "||" is present. Each pass also keeps a growable stack, although an operation only takes two values. Conditions are evaluated often, so this is wasted work. A level should be evaluated in a single walk of its nodes, with a fixed amount of working storage however long it is. Every formula must keep its present value, including malformed ones.

Today `Evalue` on a node list runs a `Passe` numbered 1 over the nodes, then loops for as long as `Termine` says that something was put aside. Each turn of that loop makes a new `Passe`, feeds it every element of the previous `sortie`, and moves it over the old one. The precedence rule is sound: arithmetic first, then comparisons, then logical operators. What costs too much is the way intermediate results travel from one pass to the next.

The cost shows in the containers. The constructor reserves four places in `pile`, and the first operator that a pass puts aside reserves eight in `sortie`. Both are `ListeFml` vectors, so their small arrays come from the block reserve, but they are still taken and given back, that of `pile` for every level and that of `sortie` for every level that puts an operator aside. Each parenthesis group or call parameter is a level of its own, so a nested formula pays this repeatedly. A long chain of conditions also makes `sortie` grow with its length.

Take `1 + 2 = 3 && 4 < 5`. At present pass 1 reduces `1 + 2` to 3 and finishes with seven elements in `sortie`: 3, `=`, 3, `&&`, 4, `<`, 5. Pass 2 reads those seven, compares, and leaves three elements: a boolean, `&&`, a boolean. Pass 3 reads those three and produces the final boolean, which is true provided that `AppliqueOperateur` compares numbers in the ordinary way. Two lists are therefore filled and reread for one short condition.

Nothing in the second pass needs the first one to be complete. It consumes values and operators strictly in the order in which pass 1 emits them, and the third pass does the same with the second. So I can link the three passes and let each hand its output to the next as soon as it is known. The sequence of `Empile` and `Operateur` calls that each pass receives is then the same as today, and the walk over the nodes is the only loop left.

For the same formula, the first pass now sends 3 and `=` to the comparison pass when it meets `=`. When it meets `&&`, it sends the second 3, which triggers the comparison immediately, and then `&&`, which makes the comparison pass send its boolean on to the logical pass. At the end, 5 goes down, `4 < 5` is compared, and the second boolean reaches the pending `&&`. The same four operations run on the same operands, without either list.

The stack can go as well, but only after a careful look at the odd cases. `Empile` applies an operator to `pile[0]` and `pile[1]` only, and a successful operation clears the whole pile before storing the result. A third or later value is therefore never read: it either sits there until the end or disappears with the clear. Two members, `gauche` and `droite`, hold everything that can influence a result.

The third value still has one effect that I must keep: its arrival makes the pending operator apply to the first two. With `1 2 + 3`, the present pile is 1, 2 when `+` arrives, then pushing 3 computes `1 + 2`, and the clear discards the pushed 3, so the value is 3. In the new form both places are taken, the incoming 3 is dropped, and the operator still runs on 1 and 2. The value is again 3, strange as it is.

A failed operation follows the same path. The power operator yields no value, so in `1 ^ 2 + 3` the pile stays at 1, 2 with `^` pending until `+` replaces it. The next value then makes `+` apply to 1 and 2, which gives 3. That is why `Empile` has to test the pending operator after a dropped value too, instead of returning early when both places are full. Returning early would leave 1 as the result.

`Operateur` has a corner of its own. An operator that belongs to a later pass is only put aside when the pass already holds a value; with an empty pile it simply becomes pending in the current pass. A formula that starts with `=` followed by two values with no operator between them therefore has those two values compared by pass 1 itself. I keep that by recording the operator as pending whenever `MetDeCote` is false or `gauche` is empty, and by handing it on only in the remaining case, where `droite` and the pending operator are cleared as well.

The end of a level needs a flag. Today an empty `sortie` means that the current pass holds the result; otherwise its remaining value joins the list and the next pass decides. Checking whether the next pass still holds a value would not replace that test, because the comparison pass may already have sent its own value on to the logical pass. So each pass remembers in `transmis` whether it sent anything, and `Termine` either returns its own value or flushes it and asks the next pass. For `1 =`, the comparison pass ends up holding 1 and returns 1, as now.

I considered one stack with operator priorities, the usual way to parse an expression. It would suit well-formed formulas, but the handling of surplus values, failed operations and leading operators comes from each pass keeping its own state. Reproducing it in a shared stack would take special cases that are harder to check than the present code. Keeping `Passe`, its numbers and `MetDeCote` makes the equivalence something I can argue call by call.

The passes now point at one another, so copying one would be a mistake, and I delete the copy operations. They are plain locals of `Evalue`, created from the last to the first so that each can take the address of its successor. Pass 3 has no successor and never needs one: `MetDeCote` is only true for passes 1 and 2, so pass 3 neither hands anything on nor sets `transmis`. The recursion into groups and calls keeps its shape, with three small objects per level.

Two assumptions deserve a check. Handing over `gauche` relies on a moved-from `ValeurPasse` testing as empty; its move constructor should guarantee that. The other point is timing: a comparison can now run before a later function call in the same level is evaluated, whereas today all calls of the level come first. `AppliqueOperateur` is static and takes both operands by const reference, so it probably has no side effect that could expose this. The calls themselves still run in node order.

The tests should pin values, above all for the awkward forms: `1 2 + 3` giving 3, `1 ^ 2 + 3` giving 3, `1 =` giving 1, and a condition mixing all three operator kinds. A long chain of `&&` over comparisons is worth adding, since it exercises repeated handover through both links. `EvalueCondition` and the callers that use `Evalue` directly keep the same signatures and should need no adjustment. The existing fuzz check, which compares a tree's value with that of its copy, remains useful, though it cannot reveal a change that affects both equally.

@@ -318,90 +318,89 @@
     const TMyValeur* valeur_ = nullptr;
 };
 
-// One pass over a level: the stack of values, the pending operator and what the pass puts
-// aside for the next one (values and operators, in order).
+// One pass over a level: the two values that an operation takes, the pending operator and the
+// pass that follows. What belongs to a later pass (a value, then its operator) goes to the next
+// one at once: the passes of a level advance together and none builds a list.
 struct Passe {
-    struct Element {
-        ValeurPasse valeur;  // none for an operator
-        std::uint16_t code = 0;
-    };
-
-    explicit Passe(int numero) : numero(numero) { pile.reserve(4); }
-
+    Passe(int numero, Passe* suivante) : numero(numero), suivante(suivante) {}
+    Passe(const Passe&) = delete;
+    Passe& operator=(const Passe&) = delete;
+
+    // Whether an operator belongs to a later pass; never true in the last one.
     bool MetDeCote(std::uint16_t code) const
     {
         return (numero == 1 && code >= 1000) || (numero == 2 && op::EstLogique(code));
     }
 
+    // A value that finds both places taken (no operator came between the two, or their operation
+    // yielded nothing) is dropped, but the pending operator is still tried on the two.
     void Empile(ValeurPasse v)
     {
-        pile.push_back(std::move(v));
-        if (!enAttente || pile.size() < 2)
+        if (!gauche)
+            gauche = std::move(v);
+        else if (!droite)
+            droite = std::move(v);
+        if (!enAttente || !droite)
             return;
-        if (auto r = TEvaluateur::AppliqueOperateur(*enAttente, *pile[0], *pile[1])) {
-            pile.clear();
-            pile.emplace_back(std::move(r));
+        if (auto r = TEvaluateur::AppliqueOperateur(*enAttente, *gauche, *droite)) {
+            gauche = ValeurPasse(std::move(r));
+            droite = ValeurPasse();
             enAttente.reset();
         }
     }
 
     void Operateur(std::uint16_t code)
     {
-        enAttente = code;
-        if (!MetDeCote(code) || pile.empty())
+        // Without a value to go with it, even an operator of a later pass stays here.
+        if (!MetDeCote(code) || !gauche) {
+            enAttente = code;
             return;
-        if (sortie.empty())
-            sortie.reserve(8);  // seldom more: fewer grows
-        sortie.push_back({std::move(pile[0]), 0});
-        sortie.push_back({ValeurPasse(), code});
-        pile.clear();
+        }
+        suivante->Empile(std::move(gauche));
+        suivante->Operateur(code);
+        transmis = true;
+        droite = ValeurPasse();
         enAttente.reset();
     }
 
-    // True when the level is done: nothing was put aside.
-    bool Termine()
-    {
-        if (sortie.empty())
-            return true;
-        if (!pile.empty())
-            sortie.push_back({std::move(pile[0]), 0});
-        return false;
-    }
-
-    std::unique_ptr<TMyValeur> Resultat() { return pile.empty() ? nullptr : pile[0].Prend(); }
+    // The value of the level once all its nodes were given: this pass's own when it handed
+    // nothing on, else the next pass's, after the value left here; nullptr when there is none.
+    std::unique_ptr<TMyValeur> Termine()
+    {
+        if (!transmis)
+            return gauche ? gauche.Prend() : nullptr;
+        if (gauche)
+            suivante->Empile(std::move(gauche));
+        return suivante->Termine();
+    }
 
     int numero;
-    ListeFml<ValeurPasse> pile;
+    Passe* suivante;  // none for the last pass
+    ValeurPasse gauche;
+    ValeurPasse droite;  // only when there is a left one
     std::optional<std::uint16_t> enAttente;
-    ListeFml<Element> sortie;
+    bool transmis = false;  // something went to the next pass
 };
 
 } // namespace
 
 std::unique_ptr<TMyValeur> TEvaluateur::Evalue(const ListeNoeudsFml& noeuds) const
 {
-    Passe passe(1);
+    // Made from the last to the first: each one feeds the one made before it.
+    Passe logique(3, nullptr);
+    Passe comparaisons(2, &logique);
+    Passe calcul(1, &comparaisons);
     for (const auto& n : noeuds) {
         if (auto c = CommeNoeud<TPaNoeudFmlConstante>(n)) {
-            passe.Empile(ValeurPasse(c->DonneValeur()));
+            calcul.Empile(ValeurPasse(c->DonneValeur()));
         } else if (auto f = CommeNoeud<TPaNoeudFmlFonction>(n)) {
             if (auto v = Evalue(*f))
-                passe.Empile(ValeurPasse(std::move(v)));
+                calcul.Empile(ValeurPasse(std::move(v)));
         } else if (auto o = CommeNoeud<TPaNoeudFmlOperateur>(n)) {
-            passe.Operateur(o->Code);
-        }
-    }
-    for (int numero = 2; !passe.Termine(); ++numero) {
-        Passe suivante(numero);
-        for (auto& e : passe.sortie) {
-            if (e.valeur)
-                suivante.Empile(std::move(e.valeur));
-            else
-                suivante.Operateur(e.code);
-        }
-        passe = std::move(suivante);
-    }
-    return passe.Resultat();
+            calcul.Operateur(o->Code);
+        }
+    }
+    return calcul.Termine();
 }
 
 std::unique_ptr<TMyValeur> TEvaluateur::Evalue(const TPaNoeudFmlFonction& fonction) const
